A client that gets a slow or failed answer from the preview server has nothing to quote that identifies its line in the request log. Two requests for the same path from one address can only be told apart by guesswork on times and sizes. Please give answers an `X-Request-Id` header, and put the same value in the log line as `request_id`. An id that the client or a proxy sent should be kept if it is 1 to 64 letters, digits, hyphens, underscores or dots; otherwise the server should make one up. The existing log fields should stay as they are.

The logger callback builds one `LogEntry` per request, with the method, path, route, remote address, status, elapsed time and the two byte counts. `Log` writes those as a JSON line. None of these values identifies a single request. If one proxy sends two conversions to the same path, both lines carry the same method, path, route and remote, and the client has nothing in its answer that points to one line or the other.

What is missing is a value that appears both in the answer and in the log. `X-Request-Id` is the header that proxies and clients commonly use for this, so I use that name. The id has to be on the `Response` before its headers are written, and the logger must read the same value. If the logger takes it back from the response, the two cannot disagree, and no extra per-thread state is needed next to the start mark.

The existing pre-routing hook looks like the obvious place to set the header, but it does not see everything. The comment in the logger already speaks of requests that are answered before routing, and those never reach that hook. A refused request is exactly the kind a client wants to ask about. The library's post-routing handler runs when an answer is about to be written, including the answers the library makes itself, so I set the id there. It also runs after the error and exception handlers have filled in their JSON bodies, so it does not interfere with them.

If the caller already has an id, it should survive, because the point is to follow one request across several programs. I accept 1 to 64 characters drawn from ASCII letters, digits, hyphen, underscore and dot. That covers UUIDs and most generated ids, and it keeps the log field short and easy to search for. Anything else, including a missing header, gets a fresh id. I prefer replacing an unsuitable id to refusing the request, since a bad label is no reason to turn down a conversion. Trimming it would be worse, because the result would match neither side's records.

A generated id needs to be distinct within a run and unlikely to collide with one from an earlier run, since logs are often appended to the same file. A random 32-bit number taken once per process, followed by a counter, gives both. The counter has to be atomic because several connection threads answer at once, and the initialisation of function-local statics is already thread-safe. The text is at most 8 hexadecimal digits, a hyphen and 20 decimal digits, which fits a 32-byte buffer with its terminator.

Take a request that carries `X-Request-Id: job-42.a`. Today its log line ends with the remote address, and the hooks here put no id on the answer. With the change the answer carries `job-42.a` and the log line ends with `"request_id": "job-42.a"`. Now take a request that sends `job 42`. The space is outside the accepted set, so if the process number is 0x1f2e and the counter stands at 7, both the answer and the log show `00001f2e-7`.

In the log, I put `request_id` after `remote`, at the end of the object. The existing keys keep their names, order and formats, so anything that reads the line by key carries on as before. `LogEntry` is initialised by position, so the new string has to sit in the same place in the struct and in the logger's initialiser. I put it right after `remote`, with the other strings. Callers of `PreviewServer` go through `Bind`, `Serve` and `Stop`, and none of those signatures changes.

A test should send an acceptable id and find it unchanged in both the answer and the log line. It should send one of 64 characters and one of 65, and see the first kept and the second replaced. Two requests without the header should receive different, non-empty ids. An unknown route and an upload past the limit should also come back with an id; the second case matters most, because it is the one the pre-routing hook would probably miss.

@@ -1,7 +1,8 @@
 /*
  * Wraps an httplib server around one Service. The constructor sizes the connection pool and sets
  * the upload limit and timeouts. It installs a pre-routing hook that marks when each request
- * starts, error and exception handlers that always leave a JSON body, and a logger that measures
+ * starts, a post-routing hook that puts a request id on each answer, error and exception handlers
+ * that always leave a JSON body, and a logger that measures
  * elapsed time, counts metrics and writes one JSON line. It then registers the three groups of
  * routes. Bind records the chosen port in service_.boundPort and must succeed before Serve, which
  * only calls listen_after_bind. Stop sets draining before it stops the library.
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "common/resultcodes.h"
 #include "openedworkbook.h"
@@ -40,12 +42,34 @@
   return length.empty() ? req.body.size() : static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
 }
 
+// Names one request in its answer and in its log line.
+constexpr char kRequestIdHeader[] = "X-Request-Id";
+// The longest id taken over from a client.
+constexpr size_t kMaxRequestIdLength = 64;
+
+// Whether an id sent by a client is kept: 1 to kMaxRequestIdLength letters, digits, '-', '_', '.'.
+bool IsRequestId(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxRequestIdLength &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+             std::string::npos;
+}
+
+// An id for a request that brought none: a random number of this process, so that ids of different
+// runs in one log stay apart, and a count of the ids made.
+std::string NewRequestId() {
+  static const unsigned run = std::random_device{}();
+  static std::atomic<unsigned long long> next{1};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%08x-%llu", run, next.fetch_add(1));
+  return buf;
+}
+
 }  // namespace
 
 // One row of the request log, built in the logger callback and handed to Log. seconds runs from
 // MarkRequestStart, or is about zero when the mark was never set.
 struct LogEntry {
-  std::string method, path, route, remote;
+  std::string method, path, route, remote, requestId;
   int status;
   double seconds;
   size_t bytesIn, bytesOut;
@@ -85,13 +109,19 @@
   http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     AnswerError(res, 500, XLX_ERR_MEMORY, "the request could not be served");
   });
+  // Runs just before an answer is written, also for requests answered before routing, which the
+  // pre-routing hook does not see. The logger reads the id back from the answer.
+  http_->set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    const std::string sent = req.get_header_value(kRequestIdHeader);
+    res.set_header(kRequestIdHeader, IsRequestId(sent) ? sent : NewRequestId());
+  });
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     // The start mark is cleared after use so that this thread's next request, if answered before
     // routing, does not inherit this start.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - RequestStart()).count();
     ClearRequestStart();
-    Log(LogEntry{req.method, req.path, RouteOf(req.method, req.path), req.remote_addr, res.status, seconds,
-                 BodyBytes(req), res.body.size()});
+    Log(LogEntry{req.method, req.path, RouteOf(req.method, req.path), req.remote_addr,
+                 res.get_header_value(kRequestIdHeader), res.status, seconds, BodyBytes(req), res.body.size()});
   });
   AddConvertRoutes(*http_, service_);
   AddDocumentRoutes(*http_, service_);
@@ -109,9 +139,10 @@
   // The path is logged up to its query: passwords may travel there.
   std::fprintf(log,
                "{\"time\": \"%s\", \"method\": %s, \"path\": %s, \"route\": %s, \"status\": %d, \"ms\": %.1f, "
-               "\"bytes_in\": %zu, \"bytes_out\": %zu, \"remote\": %s}\n",
+               "\"bytes_in\": %zu, \"bytes_out\": %zu, \"remote\": %s, \"request_id\": %s}\n",
                UtcNow().c_str(), JsonQuote(e.method).c_str(), JsonQuote(e.path).c_str(), JsonQuote(e.route).c_str(),
-               e.status, e.seconds * 1000, e.bytesIn, e.bytesOut, JsonQuote(e.remote).c_str());
+               e.status, e.seconds * 1000, e.bytesIn, e.bytesOut, JsonQuote(e.remote).c_str(),
+               JsonQuote(e.requestId).c_str());
   // Each line is flushed at once, so the log holds every answered request even if the process ends
   // abruptly.
   std::fflush(log);
